In the volcano backdrop, the rock looks wrong where the edges of a plate meet. When a narrow lava channel meets a wide one, a sliver of solid rock can jut into the wide channel. Where a channel meets a closed crack, the glow on the rock stops along a hard line. The picture should look continuous at such corners: a wide channel stays open right up to the narrower one, and the glow carries on past the corner and fades out as the channel narrows to a crack. Away from corners, the rock, cracks and channels should look as they do today.

The volcano lambda asks `plates.At` for a `PlateSample` and then decides everything from the nearest edge alone. `halfWidth`, `channel`, `into`, the bevel, the heat and the alpha all come from `s.neighbour` and `s.edge`. The second nearest edge is used only to narrow a channel, through `s.nextNeighbour` and `s.nextEdge`. The flaw is that the nearest edge need not be the one whose rim is nearest, because channels have different widths.

Take a pixel that is 4 px from a channel with a base width of 2.5 and 5 px from a channel with a base width of 6.5, with the width noise at 0.5 so that its factor is 1. Today the nearer edge wins, `into` is 4 - 2.5 = 1.5, and the alpha clamps to 1, so the pixel is solid rock. Yet the pixel lies 1.5 px inside the wide channel. With both edges considered, the second rim gives 5 - 6.5 = -1.5 and the alpha becomes 0, so the lava shows through. If the two distances are swapped, the wide channel is already the nearest edge and the pixel is already clear, which is why the fault shows as a sliver along the line where the two distances are equal.

The glow has the same cause. Take a channel with a base width of 5.5 and the same noise, meeting a closed edge. A pixel 5 px from the channel and 5.2 px from the crack gets a narrowed `halfWidth` of about 2.04 and a heat of about 0.33. A pixel 5.2 px from the channel and 5 px from the crack takes the crack branch today and gets no heat at all. When both edges are evaluated, the second pixel gets a `halfWidth` of about 1.96 and a heat of about 0.29, so the glow crosses the line without a step.

I therefore evaluate the same width rule for both edges and combine the results by purpose. The smallest channel rim distance sets the alpha, the smallest crack rim distance sets the dark line, the larger heat sets the glow, and the rim closest to the pixel sets the bevel. Simply choosing the edge with the smaller `into` would mend the sliver. It would still cut the glow wherever a crack's rim is closer than the channel's, so the heat has to be kept separate.

One more step would become more visible if I left it alone. A channel narrower than 0.7 turns into a crack, and its glow would vanish at that width from whatever strength it had. I scale the heat by `halfWidth - 0.7`, clamped to 0..1. With noise in 0..1, a channel that is not narrowed is at least 2.5 * 0.75 = 1.875 wide, so its glow keeps full strength. Only the tapering ends become dimmer.

The bevel needs the direction towards whichever edge wins, and `PlateSample` carries a normal only for the nearest one. I add the second normal at the end of the struct and keep it in step in `At`, including when a closer edge pushes the former nearest into second place. The existing fields keep their names and meaning, so other code that reads a `PlateSample` is unaffected.

Two limits remain. Only two edges are tracked, so a third rim at a very short plate side is still ignored. Also, the second edge is a bisector line and may run just outside the plate when two seeds lie close together, which could put a faint glow beside a crack. The narrowing rule already relies on the same line, and it shrinks such a channel near the crack, so I accept this and want to look for it in the finished picture.

A test should pin down both corner cases above through the alpha and colour of `volcano.tga`. It should also check that a pixel whose second edge is far away keeps its value, since a distant rim adds no heat, no crack and no opening. The random seeds and the noise calls keep their arguments, so the plates stay where they are and the output remains deterministic. `MakeBackdrops` keeps its signature, and what its caller gets is a changed volcano picture.

@@ -190,6 +190,7 @@
     double normalX, normalY; // from the plate towards that edge
     int nextNeighbour;       // the seed across the second nearest edge
     double nextEdge;         // small near a corner of the plate
+    double nextNormalX, nextNormalY; // from the plate towards the second nearest edge
 };
 
 class Plates {
@@ -212,7 +213,7 @@
             double d = Squared(points[k].x - x, points[k].y - y);
             if (d < bestD) bestD = d, best = k;
         }
-        PlateSample s = {ids[best], ids[best], 1e9, 0, 0, ids[best], 1e9};
+        PlateSample s = {ids[best], ids[best], 1e9, 0, 0, ids[best], 1e9, 0, 0};
         const Pt &a = points[best];
         double reach = std::sqrt(bestD) + 160;
         for (size_t k = 0; k < points.size(); ++k) {
@@ -222,10 +223,11 @@
             nx /= len, ny /= len;
             double d = ((a.x + b.x) / 2 - x) * nx + ((a.y + b.y) / 2 - y) * ny;
             if (d < s.edge) {
-                s = {ids[best], ids[k], d, nx, ny, s.neighbour, s.edge};
+                s = {ids[best], ids[k], d, nx, ny, s.neighbour, s.edge, s.normalX, s.normalY};
             } else if (d < s.nextEdge) {
                 s.nextNeighbour = ids[k];
                 s.nextEdge = d;
+                s.nextNormalX = nx, s.nextNormalY = ny;
             }
         }
         return s;
@@ -253,33 +255,38 @@
         double u = x / 800.0, v = y / 512.0;
         PlateSample s = plates.At(x + 0.5, y + 0.5);
         auto isChannel = [](int a, int b) { return PairHash(a, b) % 100 < 38; };
-        uint32_t edgeHash = PairHash(s.plate, s.neighbour);
-        bool channel = isChannel(s.plate, s.neighbour);
-        double halfWidth = 2.5 + (edgeHash >> 8) % 5;
-        // The channel's width wanders a little along the edge, and it narrows to a crack
+        // A channel's width wanders a little along the edge, and it narrows to a crack
         // where it meets a closed edge instead of ending square.
-        halfWidth *= 0.75 + 0.5 * TileFbm(u, v, 24, 16, 2, 58);
-        if (!isChannel(s.plate, s.nextNeighbour)) halfWidth *= std::clamp(s.nextEdge / 14, 0.0, 1.0);
-        if (halfWidth < 0.7) channel = false;
-        if (!channel) halfWidth = 0.7;
-        double into = s.edge - halfWidth; // > 0 on the rock
+        double wander = 0.75 + 0.5 * TileFbm(u, v, 24, 16, 2, 58);
+        // Near a corner two edges count: the closer rim bounds the rock, and either may glow.
+        double into = 1e9, open = 1e9, crack = 1e9; // from any, a channel's, a crack's rim; > 0 on the rock
+        double heat = 0, facing = 0;
+        auto addEdge = [&](int neighbour, double edge, double nx, double ny, int other, double otherEdge) {
+            double halfWidth = (2.5 + (PairHash(s.plate, neighbour) >> 8) % 5) * wander;
+            if (!isChannel(s.plate, other)) halfWidth *= std::clamp(otherEdge / 14, 0.0, 1.0);
+            bool channel = isChannel(s.plate, neighbour) && halfWidth >= 0.7;
+            double rim = edge - (channel ? halfWidth : 0.7);
+            if (channel) {
+                open = std::min(open, rim);
+                // The glow fades out as the channel narrows to a crack.
+                double fade = std::clamp(halfWidth - 0.7, 0.0, 1.0);
+                heat = std::max(heat, fade * std::pow(std::clamp(1 - rim / 7, 0.0, 1.0), 2));
+            } else {
+                crack = std::min(crack, rim);
+            }
+            if (rim < into) into = rim, facing = nx * kLightShip.x + ny * kLightShip.y;
+        };
+        addEdge(s.neighbour, s.edge, s.normalX, s.normalY, s.nextNeighbour, s.nextEdge);
+        addEdge(s.nextNeighbour, s.nextEdge, s.nextNormalX, s.nextNormalY, s.neighbour, s.edge);
         Random tone((uint32_t)s.plate * 7919u + 3u);
         Rgb c = Mix(Hex(0x1a1412), Hex(0x2e2420), tone.Uniform());
         double grit = TileFbm(u, v, 80, 51, 2, 54);
         c = Shade(c, 0.93 + grit * 0.14);
         // A bevel 2 px wide: edges facing the light (upper right) lit, the others shaded.
-        if (into < 2.5) {
-            double facing = s.normalX * kLightShip.x + s.normalY * kLightShip.y;
-            c = Shade(c, facing > 0 ? 1.0 + 0.12 * facing : 1.0 + 0.35 * facing);
-        }
-        if (channel) {
-            double heat = std::pow(std::clamp(1 - into / 7, 0.0, 1.0), 2);
-            c = Mix(c, Hex(0xd0501a), heat * 0.8);
-            a = std::clamp(into + 0.5, 0.0, 1.0);
-        } else {
-            c = Mix(Hex(0x080506), c, std::clamp(into + 0.5, 0.0, 1.0));
-            a = 1;
-        }
+        if (into < 2.5) c = Shade(c, facing > 0 ? 1.0 + 0.12 * facing : 1.0 + 0.35 * facing);
+        c = Mix(c, Hex(0xd0501a), heat * 0.8);
+        c = Mix(Hex(0x080506), c, std::clamp(crack + 0.5, 0.0, 1.0));
+        a = std::clamp(open + 0.5, 0.0, 1.0);
         r = c.r, g = c.g, b = c.b;
     });
     WriteTga(rock, paths.data + "/gfx/volcano.tga", true);
